ViewOf, MacroOf, GroupsHolding and IsHighlighted answer for a single object, but a group reference gets 0, an empty list or false even when its members all agree. A test that wants to know where a whole outline lies, or whether it went into a clip group, has to walk the members itself. Let these four queries answer for a group: the view or macro its members share, the other groups that hold every member, and whether every member is highlighted. Mixed and empty groups keep giving 0, an empty list or false, and answers for plain objects stay as they are.

The drawing library works mostly in groups, and the host operations follow suit: LightObj, tvAddObjectToMacro and AddObjGroup all take a group reference as readily as an object. The queries that read the result back do not. ViewOf, MacroOf and IsHighlighted each start with Find(object) and fall back to 0 or false when it gives nullptr. GroupsHolding asks each group whether its memberSet contains the reference it was given.

Objects and groups are looked up separately, by Find and by FindGroup, so a group reference handed to Find most probably gives nullptr. The caller then gets the fallback value, which looks like a real answer. ViewOf is the worst case, because its 0 is also the number of the sheet, so a group drawn entirely in view 2 appears to lie on the sheet. MacroOf says that the group is in no macro even if all its members were moved into one.

GroupsHolding fails for a different reason. AddObjGroup adds a snapshot of a group's members rather than the group itself, so the reference of the added group does not end up in the memberSet of the receiving group. Searching for that reference therefore finds nothing, although every member is there. The useful question for a group is whether the other group holds all of its members.

Three of the four queries need the same rule: ask each member, and return the value if they all give the same one. I put that into one template, SharedByMembers, which takes the group, the value to return when there is no common answer, and a small lambda that reads the field. Writing the loop out in ViewOf, MacroOf and IsHighlighted would repeat the handling of the first member and of a disagreement three times, and the copies could easily drift apart.

The obvious shortcut is to answer from the first member only. I reject it because it would report view 1 for a group with members in views 1 and 2, which is a wrong answer that looks right. Another way is to expand the group with model::Leaves, as SheetCurves does. For these queries I prefer the members as the group lists them, since a macro in a group has its own view, its own enclosing macro and its own highlight flag. Going down to its leaves would make MacroOf name the macro that is itself a member, not one that encloses the group.

Take a group with a segment and a circle, both in view 2. Today ViewOf looks for an object with the group's reference, probably finds none, and returns 0. With the new rule the segment gives 2, the circle gives 2, and the result is 2. If the circle is in view 1 instead, the second value differs from the first and the result is 0, the same value as today.

For GroupsHolding, suppose an inner group has members 5 and 6, one other group has members 5, 6 and 9, and a third has 5 and 9. Today only a memberSet containing the inner group's own reference counts, so the list is empty. Under the new lines the group with 5, 6 and 9 is reported, and the one with 5 and 9 is not, because 6 is missing from it. The inner group trivially holds its own members, so it is left out of its own answer. Two separate groups with equal members do report each other, which is correct, as each holds everything in the other.

Empty groups need care. "Every member" is vacuously true for a group without members, and a naive test would say that every group in the document holds it. HoldsAll therefore returns false when the inner group is empty. SharedByMembers starts from the fallback value and returns it if the loop never runs, so an empty group gives 0 from ViewOf and MacroOf and false from IsHighlighted.

A member that no longer exists should not occur in a sound document, but these queries also serve tests that look into broken ones. SharedByMembers treats such a member as having no answer and returns the fallback. Skipping it would let the surviving members speak for the whole group and could hide the damage. HoldsAll compares references only, so it does not depend on whether the objects are still alive.

Plain objects must keep the answers they have. ViewOf, MacroOf and IsHighlighted consult FindGroup first and go on to the existing Find line when the reference is not a group. In GroupsHolding the memberSet test stays, and the new condition is joined to it with an or, so nothing that is reported today can drop out. The groups are still visited in the same order, and the list keeps that order.

The 0 from ViewOf now has more meanings: a missing object, the sheet, or a group whose members do not share a view. I keep 0 rather than bring in a special negative number, because callers already treat 0 as the fallback and the function returns a plain ViewNumber. The same holds for MacroOf, where 0 also covers members in different macros. Both comments need to say so, since the present ones speak only of single objects. For IsHighlighted little ambiguity arises: for a group, false means that it is empty or that not every member is lit.

A test should build a group with two curves in one view and expect that view's number, then add a curve from another view and expect 0. It should move a group into a macro and expect MacroOf to name that macro, and check GroupsHolding with a full superset, a partial overlap, the group itself and an empty group. For highlighting, one lit member out of two must give false and both lit must give true. What still has to be checked is how LightObj treats a macro inside a group: if it lights only the macro's contents, IsHighlighted on that group stays false, because the macro's own flag is what counts.

@@ -2,6 +2,7 @@
 // what the library drew.
 #include "host/document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -147,6 +148,33 @@
 
 namespace {
 
+// The value that every member of the group gives to `ask`. `none` when two members differ, when a
+// member no longer exists and when the group is empty. The members are taken as the group lists
+// them: a macro answers for itself, not for the objects inside it.
+template <typename T, typename Ask>
+T SharedByMembers(const model::Group& group, T none, Ask ask) {
+  T shared = none;
+  bool first = true;
+  for (HostRef member : group.members) {
+    const model::Object* o = Find(member);
+    if (o == nullptr) return none;
+    const T value = ask(*o);
+    if (!first && value != shared) return none;
+    shared = value;
+    first = false;
+  }
+  return shared;
+}
+
+// Whether every member of `inner` is a member of `outer` too. An empty group counts as held by
+// none; otherwise every group of the document would hold it.
+bool HoldsAll(const model::Group& outer, const model::Group& inner) {
+  if (inner.members.empty()) return false;
+  return std::all_of(inner.members.begin(), inner.members.end(), [&outer](HostRef member) {
+    return outer.memberSet.count(member) != 0;
+  });
+}
+
 // Filter shared by Objects and ObjectsInView. Views and floating objects are refused before the
 // type is looked at, so even objtype::kAny does not bring them in.
 bool Placed(const model::Object& o, int32_t type) {
@@ -174,8 +202,12 @@
   return GetObjParam(object, nullptr, 0, 0);
 }
 
-// A missing object gives 0, which is also the number of the sheet itself.
+// A missing object gives 0, which is also the number of the sheet itself. A group gives the view
+// that all its members lie in, and 0 as well when they lie in different views or it is empty.
 ViewNumber ViewOf(HostRef object) {
+  if (const model::Group* g = FindGroup(object)) {
+    return SharedByMembers(*g, ViewNumber{0}, [](const model::Object& o) { return o.view; });
+  }
   const model::Object* o = Find(object);
   return o != nullptr ? o->view : 0;
 }
@@ -204,10 +236,16 @@
   return g != nullptr ? g->members : std::vector<HostRef>{};
 }
 
+// For a group: the other groups that hold every one of its members. Adding a group to another
+// copies its members, so its own reference is not found among them.
 std::vector<GroupRef> GroupsHolding(HostRef object) {
   std::vector<GroupRef> out;
-  for (const auto& [ref, g] : Doc().groups)
-    if (g.memberSet.count(object) != 0) out.push_back(ref);
+  const model::Group* inner = FindGroup(object);
+  for (const auto& [ref, g] : Doc().groups) {
+    // A group trivially holds its own members, so it is left out of its own answer.
+    const bool holdsMembers = inner != nullptr && ref != object && HoldsAll(g, *inner);
+    if (g.memberSet.count(object) != 0 || holdsMembers) out.push_back(ref);
+  }
   return out;
 }
 
@@ -216,13 +254,21 @@
   return o != nullptr && o->kind == model::Kind::Macro ? o->members : std::vector<HostRef>{};
 }
 
-// 0 covers both an object outside any macro and one that does not exist.
+// 0 covers both an object outside any macro and one that does not exist. A group gives the macro
+// that directly holds all its members, and 0 when there is no such macro.
 HostRef MacroOf(HostRef object) {
+  if (const model::Group* g = FindGroup(object)) {
+    return SharedByMembers(*g, HostRef{0}, [](const model::Object& o) { return o.macro; });
+  }
   const model::Object* o = Find(object);
   return o != nullptr ? o->macro : 0;
 }
 
+// A group is highlighted when it has members and every one of them is.
 bool IsHighlighted(HostRef object) {
+  if (const model::Group* g = FindGroup(object)) {
+    return SharedByMembers(*g, false, [](const model::Object& o) { return o.highlighted; });
+  }
   const model::Object* o = Find(object);
   return o != nullptr && o->highlighted;
 }
